The two-process benchmarks assume that the second process exists and keeps working, but nothing checks it. If its shared state cannot be mapped, it cannot be forked or it cannot attach to the partition, the run crashes or prints uncontended figures under a two-process name. If it dies before reporting that it runs, the benchmark waits forever. A two-process row should give figures only when the second process started and was still there at the end of the measurement. Otherwise it should report an error saying which of the two failed, because contention figures without contention are misleading.

The two-process rows exist to show what contention does to a take+return and to a bare semop pair. Their figures mean something only while the process that Contender forks is really doing the same work. The present code never establishes that. It starts the child, waits for state_ to leave 0, and measures whatever happens after that.

There are several ways to lose the second process. The result of mmap goes straight into a placement new, so MAP_FAILED leads to a write through an invalid address. When fork returns -1, the wait loop ends at once because it requires pid_ > 0, and the measurement goes ahead alone. When the child dies while state_ is still 0, pid_ stays positive and the loop yields forever, since nothing looks at the child itself.

contend_take_return hides a further case. It constructs its own C_shm_buffer by name and stores 1 without looking at whether that object attached. C_shm_buffer documents that get_buffer throws std::logic_error without access, so a child that failed to attach announces itself as running and then dies on its first call. The parent has already been released and times an uncontended loop. Checking part.valid() before storing 1 fixes the order: a child without access returns, exits with state_ still 0, and never claims to be running.

The parent then needs a way to ask about the child, and the destructor already shows it: waitpid with WNOHANG returns 0 while the process is alive. I want that as a member, running(), which also sets pid_ to -1 once waitpid returns anything else. Resetting pid_ matters because a reaped pid may be reused, so no later kill or waitpid should go to it. The destructor loop can use the same member, which keeps the five-second deadline and the SIGKILL fallback as they are and leaves one place that decides whether the child is gone. The destructor must also return early when state_ is null, because after a failed mmap there is nothing to store into or unmap.

I considered adding another value to state_ with which the child reports failure. That would cover the partition that cannot be attached, but not a child killed by a signal or ended by an uncaught exception, because such a child writes nothing. Asking the kernel covers all of these without a new convention in shared memory. Throwing from the Contender constructor is another option, but an exception leaving a benchmark function would probably end the whole program, while the file already reports trouble in one row with SkipWithError.

One check before measuring is not enough. The child sets alarm(300), so a very long run can outlive it, and get_buffer may throw SysError in the middle of a run. In both cases the later iterations run uncontended and pull the average down. I therefore ask running() again after the measurement and turn the row into an error if the child has gone. A child that dies just after the last iteration is also reported, which I accept: the benchmark cannot tell that moment from an earlier one.

The second check meets an error that measure can already raise. When body returns false, measure calls SkipWithError with "no free buffer" and leaves the loop. The benchmark library expects a single such call per thread, and the first message is the more useful one. So measure returns whether the loop ran without a failure, and the check afterwards applies only when it did. The single-process benchmarks can ignore the result, and their figures are computed as before.

Both two-process benchmarks need the same sequence of start, check, measure and check again, so I put it in one helper, measure_contended, which takes the contender's work and the measured body. Two copies of that sequence could drift apart, and then one row would be trustworthy and the other not. The comment at the top of the file tells readers to compare the two rows, so it should also say when a row has an error instead of figures.

Take fork returning -1 as an example. Today BM_TakeReturn_TwoProcesses prints floor_ns and an x_floor measured by one process. With the change running() is false, and the row reports "second process did not start". Now take a child that is killed halfway through the measurement. Today the row mixes contended and uncontended iterations without a hint. With the change the row reports "second process ended early".

Anything that pins this down should cover a contender whose work returns at once without storing 1, which must give the first error rather than a hang, and one that stores 1 and then returns, which must give one of the two errors depending on timing. A healthy contender must still give ordinary counters. I also have to check that callers of the program do not rely on its exit status for this, because an error in a row leaves the value that main returns as it is.

@@ -7,7 +7,9 @@
 // x_floor is the benchmark's wall time per iteration in such pairs (the goal
 // for a take+return is at most 3). The two-process rows show what contention
 // does to both: compare BM_TakeReturn_TwoProcesses with
-// BM_BareSemopPair_TwoProcesses.
+// BM_BareSemopPair_TwoProcesses. A two-process row whose second process does
+// not start, or ends before the measurement does, reports an error instead of
+// figures that no contention stands behind.
 //
 // Run: build/dev-shm/bench/shm/hesk_shm_bench
 #include <benchmark/benchmark.h>
@@ -57,13 +59,16 @@
 }
 
 // Runs body once per iteration and reports the time per iteration in bare
-// pairs beside the floor itself.
+// pairs beside the floor itself. false: body failed and the error is already
+// reported; true: every iteration ran.
 template <typename Body>
-void measure(benchmark::State& state, Body body) {
+bool measure(benchmark::State& state, Body body) {
+  bool completed = true;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!body()) {
       state.SkipWithError("no free buffer");
+      completed = false;
       break;
     }
   }
@@ -72,6 +77,7 @@
                                static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
   state.counters["floor_ns"] = floor_ns();
   state.counters["x_floor"] = per_iteration / floor_ns();
+  return completed;
 }
 
 // A second process running `work` until told to stop; stopped and reaped
@@ -82,6 +88,7 @@
   explicit Contender(Work work) {
     void* mem = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return;  // no second process: running() is false
     state_ = new (mem) std::atomic<int>(0);
     pid_ = fork();
     if (pid_ == 0) {
@@ -89,17 +96,24 @@
       work(*state_);
       _exit(0);
     }
-    // Start measuring only once the contender runs.
-    while (pid_ > 0 && state_->load() == 0) std::this_thread::yield();
+    // Start measuring only once the contender runs; stop waiting if it ended
+    // without getting that far.
+    while (state_->load() == 0 && running()) std::this_thread::yield();
+  }
+  // Whether the second process was started and has not ended. Reaps it when it
+  // has, and forgets its pid, which may then be used again.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
   }
   ~Contender() {
+    if (state_ == nullptr) return;
     state_->store(2);
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+    while (running()) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, nullptr, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -117,6 +131,7 @@
 // state: 0 starting, 1 running, 2 stop.
 void contend_take_return(std::atomic<int>& state) {
   C_shm_buffer part(g_name);
+  if (!part.valid()) return;  // ends while still "starting"
   state.store(1);
   while (state.load(std::memory_order_relaxed) == 1) {
     if (char* b = part.get_buffer(4, true)) part.return_buffer(b);
@@ -148,14 +163,26 @@
   measure(state, one_take_return);
 }
 
+// Measures body while a second process runs work; an error when that process
+// was not there from the start to the end of the measurement.
+template <typename Work, typename Body>
+void measure_contended(benchmark::State& state, Work work, Body body) {
+  Contender other(work);
+  if (!other.running()) {
+    state.SkipWithError("second process did not start");
+    return;
+  }
+  if (measure(state, body) && !other.running()) {
+    state.SkipWithError("second process ended early");
+  }
+}
+
 void BM_BareSemopPair_TwoProcesses(benchmark::State& state) {
-  Contender other(contend_bare_pair);
-  measure(state, one_bare_pair);
+  measure_contended(state, contend_bare_pair, one_bare_pair);
 }
 
 void BM_TakeReturn_TwoProcesses(benchmark::State& state) {
-  Contender other(contend_take_return);
-  measure(state, one_take_return);
+  measure_contended(state, contend_take_return, one_take_return);
 }
 
 BENCHMARK(BM_BareSemopPair)->UseRealTime();
